When a fingerprint check of the importers fails, the test prints two hashes, so nobody can tell what changed in the converted text. A failed decoding check prints both texts whole, which is unreadable for the noise buffer. A failed fingerprint check should leave the converted text in the test output folder and name the file. Setting UNCHANGED_KEEP_TEXTS should also save the texts that match, so that a later failure can say where it departs from the good text. Failed decoding checks should give the position and a short excerpt. The existing checks stay as strict as they are.

The two fingerprint tests reduce a converted text to its length and a SHA-256, and compare that string with a stored one. This is a good way to pin large texts, because the source holds one short line per case. The cost comes when a check fails. The message then holds two fingerprints and the case's name or file, and the text that produced the new hash is gone when the test ends.

The stored fingerprint that begins with 2828828 shows the problem. If a change in the importer turned one character of that text into another, the failure would show 2828828 followed by a different hash. The equal length tells me that the size is unchanged, and I learn nothing else. I would have to write a throwaway program to get at the text.

The decoding checks have the opposite problem. They compare QString values directly with EXPECT_EQ, and the geo-format tests print a QString as its full text. For the short byte cases that is bearable. For the noise buffer a failure would print two complete decodings of random bytes, and the one position that matters would be lost among them.

Both problems need the same thing, which is a result that explains itself. GoogleTest offers testing::AssertionResult for this, and EXPECT_TRUE prints its message on failure. I therefore write two helpers that return one: UnchangedSameText for two texts at hand, and UnchangedMatches for a text and its stored fingerprint. The conditions they test are the ones tested today, so no check becomes looser.

UnchangedSameText first compares with the same QString equality as now, so an empty and a null QString still count as equal. Only when the texts differ does it look for the first mismatch with std::mismatch over both ranges. The form with four iterators matters here, because one text may be the beginning of the other. For "abc" against "abcd" the position is 3, the end of the shorter text, and nothing is read past it.

The message gives both sizes, the position and an excerpt of each text that starts up to 20 characters before the difference and holds at most 60 characters. Take 100 letters "a" followed by ";1" and a line break, against the same text with "=" in place of ";". EXPECT_EQ would print both lines in full. The new message says that texts of 104 and 104 characters part at 100, and each excerpt starts with 20 letters "a" and then the character that differs.

Random bytes decode to all kinds of characters, including replacement characters and controls, and these could garble a terminal. The excerpt therefore keeps printable ASCII and writes every other code unit as \u and four hexadecimal digits. The backslash itself is also written that way, so an excerpt can be read in only one way. CR and LF appear as \u000d and \u000a, which makes a changed line break visible.

UnchangedMatches computes the fingerprint as before. On a mismatch it writes the text as UTF-8 to the folder from TestOutputDir, which exists for files that people are meant to look at. WriteFileBytes creates the folder and fails the test when it cannot write, so a missing file does not go unnoticed. The message gives the new fingerprint, the wanted one and the path. The new fingerprint has to stay in the message, because a maintainer who changes the output on purpose copies it from there.

A saved failing text alone is only half of what I need, since a hash cannot be turned back into the good text. I considered always saving the matching texts, but that writes megabytes on every normal run for a rare need. Storing the good texts as fixtures would give up the reason for having fingerprints. An option fits better: with UNCHANGED_KEEP_TEXTS set, a matching text is saved too. Running the unchanged program once with it provides the side to compare against.

The two kinds of file get different endings, .expected.txt and .actual.txt, so a failing run never overwrites the good text. When a check fails and an expected file is present, UnchangedMatches reads it and reports the first difference as well. It does so only if that file still has the wanted fingerprint. An expected file left over from before a fingerprint was updated is therefore ignored, and a missing file reads as empty, which does not have the wanted fingerprint of any non-empty text.

The file names come from the name that each case already carries, so the tables of cases need no new column. Characters other than letters and digits become underscores. A fixture given as formats/hike.gpx becomes unchanged_formats_hike_gpx, which avoids a subfolder and a clash with other tests' output. An .actual.txt file from an earlier failure stays until the next failure of that case replaces it. I accept this, because the failure message is what points to the file.

The folder and the choice to keep matching texts are parameters with defaults. The import tests use the defaults, and the tests of the helper pass a temporary folder and an explicit value. This way those tests neither change the environment of the process nor leave files in the real output folder that look like an importer failure.

The failure branches of the helpers run only on failure in normal use, so a mistake in them would show up at the worst moment. They need tests of their own. One test pins the complete message for a replaced character and for a text that is the beginning of the other, as well as the success for empty texts. The other one goes through the stages of a fingerprint check. A match without keeping leaves the folder empty, a mismatch saves the text and names its path, and a kept match saves the good text. A second mismatch then reports position 16, where "1" has become "2".

The remaining places only change how a result is reported. The byte cases still add the input in hexadecimal, and the loop over the cuts from 1 to 63 still adds the cut. Since std::mismatch, std::min and std::max come from the algorithm header, and QDir and std::string are used directly, I include their headers. The comment at the top of the file should describe the saved texts and the variable, because a maintainer facing a failure reads that first.

@@ -2,6 +2,12 @@
 // and for generated documents large enough to take the road of large
 // buffers; and the one-pass UTF-8 decoding gives what QString::fromUtf8
 // gives.
+//
+// A text that fails its fingerprint is left in the tests' output folder as
+// "unchanged_<case>.actual.txt". With the environment variable
+// UNCHANGED_KEEP_TEXTS set, the texts that match are saved as well, as
+// "unchanged_<case>.expected.txt": run the unchanged program with it once, and
+// a later failure also tells where its text departs from the good one.
 #include "qvtImport.h"
 #include "uqvMapGPXParser.h"
 #include "uqvMapKMLParser.h"
@@ -12,9 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -144,6 +153,71 @@
         + QString::fromLatin1(QCryptographicHash::hash(utf16, QCryptographicHash::Sha256).toHex());
 }
 
+// At most count characters of a text for a failure message: printable ASCII
+// as it is, anything else (and the backslash) as \u and its code unit.
+std::string UnchangedExcerpt(QStringView text, qsizetype from, qsizetype count)
+{
+    std::string shown;
+    const qsizetype end = std::min(text.size(), from + count);
+    for (qsizetype i = from; i < end; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c >= 0x20 && c < 0x7F && c != u'\\')
+            shown += char(c);
+        else
+            shown += "\\u" + QString::number(uint(c), 16).rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    return shown;
+}
+
+// Whether two texts are the same; a failure tells the first position where
+// they part and shows a short stretch of each around it, never a whole text.
+testing::AssertionResult UnchangedSameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    return testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                       << " characters part at " << at << ": \"" << UnchangedExcerpt(actual, from, 60)
+                                       << "\" instead of \"" << UnchangedExcerpt(expected, from, 60) << "\"";
+}
+
+// The file name a case's text is saved under.
+QString UnchangedSavedName(const char* name, const char* ending)
+{
+    QString s = QStringLiteral("unchanged_") + QLatin1String(name);
+    for (QChar& c : s) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return s + QLatin1String(ending);
+}
+
+// Whether a text has the fingerprint. One that has not is saved in folder,
+// and compared with the matching text when an earlier run kept that there.
+testing::AssertionResult UnchangedMatches(const QString& text, const char* name, const char* fingerprint,
+    const QString& folder = TestOutputDir(), bool keepMatching = qEnvironmentVariableIsSet("UNCHANGED_KEEP_TEXTS"))
+{
+    const QString expectedPath = QDir(folder).filePath(UnchangedSavedName(name, ".expected.txt"));
+    const QString actual = UnchangedFingerprint(text);
+    if (actual == QLatin1String(fingerprint)) {
+        if (keepMatching)
+            WriteFileBytes(expectedPath, text.toUtf8());
+        return testing::AssertionSuccess();
+    }
+    const QString actualPath = QDir(folder).filePath(UnchangedSavedName(name, ".actual.txt"));
+    WriteFileBytes(actualPath, text.toUtf8());
+    testing::AssertionResult failure = testing::AssertionFailure()
+        << "fingerprint " << actual.toStdString() << " instead of " << fingerprint << "; the text is in "
+        << actualPath.toStdString();
+    // A kept text of an older fingerprint is no measure.
+    const QString good = QString::fromUtf8(ReadFileBytes(expectedPath));
+    if (UnchangedFingerprint(good) == QLatin1String(fingerprint))
+        failure << "; " << UnchangedSameText(text, good).message();
+    return failure;
+}
+
 QString UnchangedWriteFile(const QTemporaryDir& dir, const QString& name, const QString& text)
 {
     const QString path = dir.filePath(name);
@@ -185,7 +259,7 @@
             "2828828 fa8faeee9c4eb6ad9e03a901d5df16c5f7b4c076392eed602ef22002679af0ec" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(UnchangedFingerprint(c.Text), QLatin1String(c.Fingerprint)) << c.Name;
+        EXPECT_TRUE(UnchangedMatches(c.Text, c.Name, c.Fingerprint)) << c.Name;
 }
 
 TEST(ImportUnchanged, FixtureFilesGiveTheSameTexts)
@@ -207,7 +281,7 @@
         const QString converted = path.endsWith(QLatin1String(".gpx"))
             ? GPXStrToQVMap(text)
             : TQVMapKMLParser().ConvertStr(text, QStringLiteral("/fixtures/"));
-        EXPECT_EQ(UnchangedFingerprint(converted), QLatin1String(c.Fingerprint)) << c.File;
+        EXPECT_TRUE(UnchangedMatches(converted, c.File, c.Fingerprint)) << c.File;
     }
 }
 
@@ -232,7 +306,7 @@
         QByteArray("\xC3"),
     };
     for (const QByteArray& bytes : cases)
-        EXPECT_EQ(Utf8ToText(bytes), QString::fromUtf8(bytes)) << bytes.toHex().constData();
+        EXPECT_TRUE(UnchangedSameText(Utf8ToText(bytes), QString::fromUtf8(bytes))) << bytes.toHex().constData();
     // Random bytes, most of them from the UTF-8 lead and continuation ranges,
     // past the size where the buffer is advised as large.
     TUnchangedSequence seq { 5 };
@@ -241,7 +315,50 @@
         const uint32_t r = seq.Next();
         c = char(r % 4 == 0 ? 0x20 + r / 4 % 0x60 : 0x80 + r / 4 % 0x80);
     }
-    EXPECT_EQ(Utf8ToText(noise), QString::fromUtf8(noise));
+    EXPECT_TRUE(UnchangedSameText(Utf8ToText(noise), QString::fromUtf8(noise)));
     for (qsizetype cut = 1; cut < 64; ++cut)
-        EXPECT_EQ(Utf8ToText(noise.first(cut)), QString::fromUtf8(noise.first(cut))) << cut;
-}
+        EXPECT_TRUE(UnchangedSameText(Utf8ToText(noise.first(cut)), QString::fromUtf8(noise.first(cut)))) << cut;
+}
+
+TEST(ImportUnchanged, AFailedTextCheckTellsWhereTheTextsPart)
+{
+    EXPECT_TRUE(UnchangedSameText(QString(), QStringLiteral("")));
+    const QString same(100, QLatin1Char('a'));
+    const testing::AssertionResult replaced
+        = UnchangedSameText(same + QStringLiteral(";1\r\n"), same + QStringLiteral("=1\r\n"));
+    EXPECT_FALSE(replaced);
+    EXPECT_STREQ(replaced.message(),
+        "texts of 104 and 104 characters part at 100: \"aaaaaaaaaaaaaaaaaaaa;1\\u000d\\u000a\""
+        " instead of \"aaaaaaaaaaaaaaaaaaaa=1\\u000d\\u000a\"");
+    // One text is the beginning of the other.
+    const testing::AssertionResult cut = UnchangedSameText(QStringLiteral("abc"), QStringLiteral("abcd"));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "texts of 3 and 4 characters part at 3: \"abc\" instead of \"abcd\"");
+}
+
+TEST(ImportUnchanged, AFailedFingerprintLeavesTheTextToLookAt)
+{
+    const QString folder = MakeTempDir();
+    const QString good = QStringLiteral("[markers]\r\ncaf\u00e9=1\r\n");
+    const QString bad = QStringLiteral("[markers]\r\ncaf\u00e9=2\r\n");
+    const QByteArray fingerprint = UnchangedFingerprint(good).toLatin1();
+    const QString expectedPath = QDir(folder).filePath(QStringLiteral("unchanged_a_b.expected.txt"));
+    const QString actualPath = QDir(folder).filePath(QStringLiteral("unchanged_a_b.actual.txt"));
+
+    // A match leaves nothing behind unless asked to.
+    EXPECT_TRUE(UnchangedMatches(good, "a/b", fingerprint.constData(), folder, false));
+    EXPECT_TRUE(QDir(folder).isEmpty());
+
+    const testing::AssertionResult alone = UnchangedMatches(bad, "a/b", fingerprint.constData(), folder, false);
+    EXPECT_FALSE(alone);
+    EXPECT_EQ(ReadFileBytes(actualPath), bad.toUtf8());
+    EXPECT_TRUE(QString::fromUtf8(alone.message()).contains(actualPath));
+    EXPECT_FALSE(QString::fromUtf8(alone.message()).contains(QStringLiteral("part at")));
+
+    // With the good text kept, the failure tells the place too.
+    EXPECT_TRUE(UnchangedMatches(good, "a/b", fingerprint.constData(), folder, true));
+    EXPECT_EQ(ReadFileBytes(expectedPath), good.toUtf8());
+    const testing::AssertionResult compared = UnchangedMatches(bad, "a/b", fingerprint.constData(), folder, false);
+    EXPECT_FALSE(compared);
+    EXPECT_TRUE(QString::fromUtf8(compared.message()).contains(QStringLiteral("part at 16:")));
+}
